The box printer behind DumpLayout does too much in one function. It carries the page number, the layout result and the output string through every recursive call, although they stay the same for the whole page. It also formats text lines in the middle of the box code, and the "x,y" and "WxH" forms are spelled out afresh at each use. Please restructure it so that boxes and text lines are printed separately, the recursion passes only what varies, and each of the two forms is defined once. The dump text must stay exactly the same, because golden dumps depend on it.

DumpBox takes seven parameters today, and only four of them say anything about the box being printed: the box itself, the origin in ox and oy, and the depth. The other three, page, result and out, are handed on unchanged in the recursive call. DumpLayout has to supply them as well, so its call ends in page.number, result, out. Neither page nor result is used for the box's own numbers. They are needed only for RunText, inside the loop over the text lines.

That loop is the second problem. It builds an indent, joins the runs and formats a complete output line, all in the middle of the function that prints a box. The indent is written as depth * 2 + 2, which is the indent of the next level in disguise, and it takes a comment to say so. Anyone who wants to change how a text line looks has to work inside the box code, and anyone who needs another page-wide value has to thread it through the signature and both calls.

The third problem is repetition. The "x,y" form is assembled by hand four times: for the box position, for the two end points of a rule or ellipse, and for the text line. The "WxH" form is assembled three times: for the box, for the text line and for the sheet in the page heading. These are simple expressions, but they are the format that the dump promises, and nothing keeps the copies in step. Two small functions next to N, Point and Size, give each form one definition.

For the shared values I want a small struct, TPageDumper, with page, result and out as members, and with DumpBox and DumpLine as its functions. If the members keep the names of the old parameters, the statements in DumpBox that append to out read as they do now. DumpBox then takes the box, the origin and the depth, which are exactly the things that change on the way down. DumpLayout makes one TPageDumper per page, so the page number is fixed for the lifetime of the object and nobody has to remember to reset it.

I considered bundling the three values into a context struct passed as one argument to free functions. That shortens the signatures, but the context still travels through every call, and each use of out gains a prefix. A lambda inside DumpLayout would capture the values for free, but a recursive lambda is awkward to write and would pull the whole walk into the public function. Splitting off a free function for text lines alone would make matters worse, because it would need the same three values passed to it again.

DumpLine receives the absolute origin of its box and the depth at which the line is to stand. DumpBox passes depth + 1, the same value it passes for children, so the rule that text lines are indented like child boxes becomes part of the call. The arithmetic agrees: (depth + 1) * 2 equals depth * 2 + 2 at every depth. The bar still distinguishes a text line from a child box.

Rounding is the detail I must not disturb. The origin goes down as an unrounded double, and only N rounds, at the moment of printing. Point must therefore be given the finished sum, ox + line.x, and must not add numbers that are already rounded. Take a paragraph at depth 1 with x 0.4, y 10, width 500 and height 406, holding one line at 0.4,0 of size 120x406 with the text Total. The present code prints "  p 0,10 500x406" and then "    | 1,10 120x406 "Total"", because 0.8 rounds to 1. The new code forms the same sums and prints the same two lines.

A rule shows the other use of Point. With end points 0,0 and 1500,0 the present code appends " from=0,0 to=1500,0", and it does so without adding the origin. The new code passes x1, y1, x2 and y2 to Point as the box holds them, so the text is the same. The edges list stays on N, since it is four widths in a row and not a place or an extent, and dressing it up as two points would mislead.

The runs of a line must still be joined as a QString and converted once at the end. Converting each run separately looks like a tidy simplification, but a surrogate pair split between two runs would then be converted as two broken halves. DumpLine therefore keeps the join and the single toStdString call.

DumpLayout keeps its signature, so its callers need no change. One test compares its whole output with the golden file invoice.dump, and another looks for a quoted date and time, so even a stray blank would matter. These tests already guard the rewrite to a good extent. If I wanted one more check, it would pin a nested box with fractional offsets, a text line and a rule, because together those exercise the indent, the unrounded sums and both number forms. The comment at the top of the source names DumpBox as the receiver of the top boxes, so it should name TPageDumper instead.

@@ -1,8 +1,8 @@
 /*
  * Writes a laid-out document as indented text by walking each page's box tree depth first.
- * DumpLayout writes a page's heading and hands its top boxes to DumpBox, which prints a box, then
- * its text lines, then its children. Box positions are relative to the parent, so the absolute
- * origin is passed down the recursion.
+ * DumpLayout writes a page's heading and hands its top boxes to a TPageDumper, which prints a box,
+ * then its text lines, then its children. Box positions are relative to the parent, so the
+ * absolute origin is passed down the recursion.
  */
 #include "platform/pagemarkup/layout_dump.h"
 
@@ -45,14 +45,34 @@
     return std::to_string(std::lround(v));
 }
 
-void DumpBox(const TBox& box, double ox, double oy, int depth, int page,
-             const TLayoutResult& result, std::string& out) {
+// A place as "x,y".
+std::string Point(double x, double y) {
+    return N(x) + ',' + N(y);
+}
+
+// An extent as "WxH".
+std::string Size(double width, double height) {
+    return N(width) + 'x' + N(height);
+}
+
+// Writes the boxes of one page to `out`. What they all share is held here, so the recursion passes
+// only what changes from box to box: the origin and the depth.
+struct TPageDumper {
+    int page;  // the page's number, for its page fields
+    const TLayoutResult& result;
+    std::string& out;
+
+    void DumpBox(const TBox& box, double ox, double oy, int depth);
+    void DumpLine(const TTextLine& line, double ox, double oy, int depth);
+};
+
+void TPageDumper::DumpBox(const TBox& box, double ox, double oy, int depth) {
     // The sums stay unrounded on the way down, so rounding errors do not pile up: offsets of 0.4
     // and 0.4 print as 1, not 0.
     const double x = ox + box.x, y = oy + box.y;
     out.append(depth * 2, ' ');
     out += KindName(box.kind);
-    out += ' ' + N(x) + ',' + N(y) + ' ' + N(box.width) + 'x' + N(box.height);
+    out += ' ' + Point(x, y) + ' ' + Size(box.width, box.height);
     // One visible edge is enough to list all four, the others as 0.
     if (box.left.width > 0 || box.top.width > 0 || box.right.width > 0 || box.bottom.width > 0)
         out += " edges=" + N(box.left.width) + ',' + N(box.top.width) + ',' + N(box.right.width) +
@@ -61,19 +81,22 @@
         out += " bg=" + box.background->name().toStdString();
     // The end points are printed as the box holds them, without the origin added.
     if (box.kind == TBoxKind::Rule || box.kind == TBoxKind::Ellipse)
-        out += " from=" + N(box.x1) + ',' + N(box.y1) + " to=" + N(box.x2) + ',' + N(box.y2);
+        out += " from=" + Point(box.x1, box.y1) + " to=" + Point(box.x2, box.y2);
     out += '\n';
-    for (const TTextLine& line : box.lines) {
-        // Text lines are indented like child boxes; the bar tells them apart.
-        out.append(depth * 2 + 2, ' ');
-        QString text;
-        for (const TTextRun& run : line.runs)
-            text += RunText(run, result, page);
-        out += "| " + N(x + line.x) + ',' + N(y + line.y) + ' ' + N(line.width) + 'x' +
-               N(line.height) + " \"" + text.toStdString() + "\"\n";
-    }
+    for (const TTextLine& line : box.lines)
+        DumpLine(line, x, y, depth + 1);
     for (const TBox& child : box.children)
-        DumpBox(child, x, y, depth + 1, page, result, out);
+        DumpBox(child, x, y, depth + 1);
+}
+
+// Text lines are indented like child boxes; the bar tells them apart.
+void TPageDumper::DumpLine(const TTextLine& line, double ox, double oy, int depth) {
+    out.append(depth * 2, ' ');
+    QString text;
+    for (const TTextRun& run : line.runs)
+        text += RunText(run, result, page);
+    out += "| " + Point(ox + line.x, oy + line.y) + ' ' + Size(line.width, line.height) + " \"" +
+           text.toStdString() + "\"\n";
 }
 
 }  // namespace
@@ -81,11 +104,12 @@
 std::string DumpLayout(const TLayoutResult& result) {
     std::string out;
     for (const TLayoutPage& page : result.pages) {
-        out += "page " + std::to_string(page.number) + ' ' + N(page.sheet.width) + 'x' +
-               N(page.sheet.height) + '\n';
+        out += "page " + std::to_string(page.number) + ' ' +
+               Size(page.sheet.width, page.sheet.height) + '\n';
+        TPageDumper dumper{page.number, result, out};
         // The sheet's own position is not added: its children start from 0,0 at depth 1.
         for (const TBox& child : page.sheet.children)
-            DumpBox(child, 0.0, 0.0, 1, page.number, result, out);
+            dumper.DumpBox(child, 0.0, 0.0, 1);
     }
     return out;
 }
